The history can be narrowed to one device with `--device`, but the tool has no direct way to say which devices the history holds. Someone with two chargers has to print every sample and pick the identifiers out by eye.

Please add `history devices`. For each device with stored samples, it should give the identifier, the number of samples, the times of the first and last, and the newest known counter, with the most recently read device first. It should accept `--since`, `--json` and `--csv`, and refuse `--days` and `--device`. The unknown-word error should mention the new form.

`historyCommand` knows one word today, `daily`. Any other first positional ends in `usageError`, so `history devices` answers "unknown word 'devices' (history, or history daily)". With no word at all the call goes to `samplesCommand`, which prints samples one by one. Neither path answers the simpler question of which devices the database knows.

That gap matters because of `--device`. `samplesCommand` passes its value through `deviceText`, which accepts a Bluetooth address or a UUID and refuses anything else. A user who wants to narrow the output therefore has to know an identifier first, and the history itself is the natural place to look it up. At present that means printing everything and reading the device out of the samples.

I make this a third word beside `daily` rather than a new option. The words are dispatched here from `a.positional`, so a new one fits without touching how options are declared. It also keeps the plain `history` output as it is, which matters to anyone who feeds it to a script. The usage text probably lives with the command table, and whether it should list the new word still has to be checked separately.

For the data I call `store->samples(since)` without a device. The history port promises those samples oldest first, and the summary depends on that order: the first sample met for a device gives its `first` time, and each later one moves `last`. The port also has `lastBefore`, which gives each device's newest sample, but that alone would tell neither the number of samples nor when the device first appeared. One pass over the samples gives all of it.

The pass finds the device's `DeviceSummary` with a linear search in a vector. A history probably holds a handful of devices, so a map would gain nothing, and the vector is what I sort and print afterwards. The sort puts the greatest `last` first, because the device read most recently is the one people most likely want to pass to `--device`. It is stable, so two devices with equal last times stay in the order in which they first appeared.

The counter needs some care. `puffCount` is optional in a sample, so the newest sample may have none although an earlier one did. I overwrite the summary's counter when the sample carries one, which makes it the newest known value rather than the newest sample's value. If no sample of the device has a counter, JSON gives null, the CSV field is empty, and the text line leaves the counter out.

Take three samples as an example: device A on 2026-05-01 at 08:00:00 with counter 100, device B on 2026-05-02 at 09:00:00 with counter 40, and device A again on 2026-05-03 at 10:00:00 without a counter. Today `history devices` is refused with the unknown-word message. Afterwards A comes first, with "2 samples, 2026-05-01 08:00:00 to 2026-05-03 10:00:00, counter 100", and B follows with "1 sample, 2026-05-02 09:00:00 to 2026-05-02 09:00:00, counter 40". With `--since 2026-05-02`, A has 1 sample and no counter, since the sample holding 100 falls outside the range.

`--since` makes sense here, because it turns the list into the devices seen from that day on, and it should mean exactly what it means for the samples. I move that parsing out of `samplesCommand` into `sinceOption`, which still hands the text to `localDay`, so a bad date gives the same error under both forms. The check for `--json` and `--csv` together would otherwise exist in three copies, so it becomes `refuseTwoFormats`, with the message unchanged. Both helpers are called in the old order, so a call with several mistakes still reports the same one first.

The other two options are refused. `--days` belongs to `history daily`, and I reuse the sentence `samplesCommand` already gives for it. `--device` would reduce the list to the one device the user has just named, which defeats its purpose, so it gets a short usage error, much as `dailyCommand` refuses options that do not suit it. An extra positional after `devices` is refused with the same "unexpected argument" text that `dailyCommand` uses.

The output follows the choice the other two forms make: JSON with `--json`, CSV with `--csv`, text otherwise. JSON and CSV carry times through `historyIsoTime`, and the text uses `localDateTime`, which is easier to read. CSV rows end in a carriage return and line feed, as RFC 4180 asks. I keep the three formatters here instead of beside the shared ones, because they print a type that belongs to this command alone. They do not escape the device, since the stored identifiers are UUID texts, and I say so in a comment in case that ever changes.

An empty history is not an error. `openForReading` returns a null pointer when the default database has not been made yet, and I treat that as no samples, as `samplesCommand` does. The JSON is then an empty array, the CSV is its header row, and the text is empty. The read goes through `finished`, so one that breaks off throws instead of printing a list with devices or samples missing, which would be a quiet way to mislead someone.

Callers of the existing forms should notice one difference, the hint in the unknown-word error. Leaving it as "(history, or history daily)" would make it false, so it now reads "(history, history daily or history devices)". The exit status for an unknown word stays the usage one. Since `historyFile` is untouched, the session code that opens the background history with it is unaffected.

A test should pin down the three-sample case above, in all three formats, because it covers the grouping, the order and the counter carried over from an older sample. I would add an empty history, a `--since` that excludes one device entirely, and a device with no counter at all. The refusals deserve checks too: `--days`, `--device`, both formats together and a second positional. Finally, an unchanged run of `history --since` with a bad date would show that moving the parsing altered nothing for the samples.

@@ -1,4 +1,5 @@
-// `corvanectl history` and `history daily`: the stored samples, and the sticks per day.
+// `corvanectl history`, `history daily` and `history devices`: the stored samples, the sticks
+// per day, and the devices the samples are of.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,15 @@
   return double(localDayStart(double(t)));
 }
 
+std::optional<double> sinceOption(const Args& a) {
+  const auto text = a.value("--since");
+  return text ? std::optional(localDay(*text)) : std::nullopt;
+}
+
+void refuseTwoFormats(const Args& a) {
+  if (a.has("--json") && a.has("--csv")) throw usageError("--json and --csv together");
+}
+
 CliError notAHistory(const SqliteHistory& store, const std::string& why) {
   return usageError("history: " + store.path() + " is not a Corvane history (" + why + "); it is left as it is");
 }
@@ -61,10 +71,62 @@
   return result;
 }
 
+// What the history holds of one device.
+struct DeviceSummary {
+  std::string device;
+  std::size_t samples = 0;
+  double first = 0, last = 0;          // the times of its oldest and newest samples
+  std::optional<long long> puffCount;  // the newest one known
+};
+
+// One summary per device, the most recently read first; `samples` are oldest first.
+std::vector<DeviceSummary> summaries(const std::vector<HistorySample>& samples) {
+  std::vector<DeviceSummary> devices;
+  for (const HistorySample& s : samples) {
+    auto d = std::find_if(devices.begin(), devices.end(),
+                          [&s](const DeviceSummary& known) { return known.device == s.device; });
+    if (d == devices.end()) d = devices.insert(d, DeviceSummary{s.device, 0, s.time, s.time, {}});
+    ++d->samples;
+    d->last = s.time;
+    if (s.puffCount) d->puffCount = s.puffCount;
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const DeviceSummary& a, const DeviceSummary& b) { return a.last > b.last; });
+  return devices;
+}
+
 std::string deviceText(const std::string& text) {
   if (auto address = parseAddress(text)) return identifierForAddress(*address).text();
   if (auto id = Uuid::parse(text)) return id->text();
   throw usageError("bad device identifier '" + text + "' (a UUID, or a Bluetooth address AA:BB:CC:DD:EE:FF)");
+}
+
+// The identifiers are UUID texts: neither JSON nor CSV needs anything in them escaped.
+std::string devicesJson(const std::vector<DeviceSummary>& devices) {
+  std::string out;
+  for (const DeviceSummary& d : devices)
+    out += std::string(out.empty() ? "" : ",") + "\n  {\"device\": \"" + d.device +
+           "\", \"samples\": " + std::to_string(d.samples) + ", \"first\": \"" + historyIsoTime(d.first) +
+           "\", \"last\": \"" + historyIsoTime(d.last) +
+           "\", \"puffCount\": " + (d.puffCount ? std::to_string(*d.puffCount) : "null") + "}";
+  return "[" + out + (out.empty() ? "]\n" : "\n]\n");
+}
+
+std::string devicesCsv(const std::vector<DeviceSummary>& devices) {
+  std::string out = "device,samples,first,last,puffCount\r\n";
+  for (const DeviceSummary& d : devices)
+    out += d.device + "," + std::to_string(d.samples) + "," + historyIsoTime(d.first) + "," + historyIsoTime(d.last) +
+           "," + (d.puffCount ? std::to_string(*d.puffCount) : "") + "\r\n";
+  return out;
+}
+
+std::string devicesText(const std::vector<DeviceSummary>& devices) {
+  std::string out;
+  for (const DeviceSummary& d : devices)
+    out += d.device + "  " + std::to_string(d.samples) + (d.samples == 1 ? " sample, " : " samples, ") +
+           localDateTime(d.first) + " to " + localDateTime(d.last) +
+           (d.puffCount ? ", counter " + std::to_string(*d.puffCount) : "") + "\n";
+  return out;
 }
 
 // Reads only: nothing is made, moved or written. The default database not made yet is an empty
@@ -86,8 +148,8 @@
 int samplesCommand(const GlobalOptions& g, const Args& a) {
   if (a.positional.size() > 0) throw usageError("unexpected argument '" + a.positional[0] + "'");
   if (a.has("--days")) throw usageError("--days is for 'history daily'");
-  if (a.has("--json") && a.has("--csv")) throw usageError("--json and --csv together");
-  const std::optional<double> since = a.value("--since") ? std::optional(localDay(*a.value("--since"))) : std::nullopt;
+  refuseTwoFormats(a);
+  const std::optional<double> since = sinceOption(a);
   const std::optional<std::string> device =
       a.value("--device") ? std::optional(deviceText(*a.value("--device"))) : std::nullopt;
   auto store = openForReading(g);
@@ -96,10 +158,22 @@
   return kOk;
 }
 
+int devicesCommand(const GlobalOptions& g, const Args& a) {
+  if (a.positional.size() > 1) throw usageError("unexpected argument '" + a.positional[1] + "'");
+  if (a.has("--days")) throw usageError("--days is for 'history daily'");
+  if (a.has("--device")) throw usageError("'history devices' lists every device");
+  refuseTwoFormats(a);
+  const std::optional<double> since = sinceOption(a);
+  auto store = openForReading(g);
+  const auto devices = summaries(store ? finished(*store, store->samples(since)) : std::vector<HistorySample>{});
+  std::cout << (a.has("--json") ? devicesJson(devices) : a.has("--csv") ? devicesCsv(devices) : devicesText(devices));
+  return kOk;
+}
+
 int dailyCommand(const GlobalOptions& g, const Args& a) {
   if (a.positional.size() > 1) throw usageError("unexpected argument '" + a.positional[1] + "'");
   if (a.has("--since") || a.has("--device")) throw usageError("'history daily' counts every device, by day");
-  if (a.has("--json") && a.has("--csv")) throw usageError("--json and --csv together");
+  refuseTwoFormats(a);
   const int days = a.value("--days") ? int(integerOption("--days", *a.value("--days"), 1, 3660)) : 7;
   const double now = nowSeconds(), first = localDayStart(now, days - 1);
   auto store = openForReading(g);
@@ -117,7 +191,9 @@
 
 int historyCommand(const GlobalOptions& g, const Args& a) {
   if (!a.positional.empty() && a.positional[0] == "daily") return dailyCommand(g, a);
-  if (!a.positional.empty()) throw usageError("unknown word '" + a.positional[0] + "' (history, or history daily)");
+  if (!a.positional.empty() && a.positional[0] == "devices") return devicesCommand(g, a);
+  if (!a.positional.empty())
+    throw usageError("unknown word '" + a.positional[0] + "' (history, history daily or history devices)");
   return samplesCommand(g, a);
 }
 
